When a student finishes a set and asks for a new one, the number of exercises can shrink without warning. If the ticked families have some compounds left, but fewer than the set just played asked for, the new set is cut down to what is left. Later sets then stay at the shorter length, even once the family is dealt again.

A new set should offer as many exercises as the one just played. Ticked families may be dealt again early for this, so some compounds can return sooner. Nothing should change when enough compounds remain, or for a set under an exam code.

When `nova_serie` goes back to the idle window, it lets the decks go on. It calls `renova` only for a family that is full or has nothing left, then fills `per_casella_` with what each family can still give, calls `recalcula_combinacions` and finally passes `opcions_.nombre_exercicis` to `posa_nombre_exercicis`. That setter clamps the number to between 1 and `Nombre_combinacions`, so a total that is low but not zero quietly becomes the length of the next set.

Suppose only one family is ticked, it can give 30 compounds, and the student plays a set of 25. `restants` is then 5, so the present loop does not deal the family again. Its box counts 5, and the requested 25 is clamped to 5. The student asked for another set and gets a fifth of it, although the family is perfectly able to fill 25 exercises from a fresh deck.

It gets worse one set later. After the set of 5 the family has nothing left, so it is dealt again and can give 30 compounds. However, a new set starts from the options of the set just played, and that set had 5 exercises. The length therefore stays at 5 until the student raises it again by hand. The cause is that the loop asks whether each family is empty, whereas the clamp depends on whether the ticked families together cover the requested number.

I therefore add a second step after the existing loop, which compares the total left in the ticked families with `opcions_.nombre_exercicis`. While the total is short, it deals one ticked family again and measures once more. In the example 5 is less than 25, so the family is renewed, its box counts 30 and the number stays at 25. After that set the same thing happens again, and the length no longer decays.

With several ticked families I have to choose which one to renew. I take the one that has already given the most compounds, computed as `combinacions` less `restants`, because a fresh deck adds exactly that many and so few families have to be dealt again. Take one family with 35 of its 40 compounds given, another with 10 of 30 given, and a set of 30 exercises. Together they have 5 plus 20, or 25, left, and today the new set drops to 25. With the new step only the first family is renewed, the total becomes 60, the number stays at 30, and the second family's deck goes on.

Renewing every ticked family as soon as the total is short would be simpler, but it would throw away the progress of decks that need not be touched. Raising the number again after the clamp would not work either, because the set would then ask for more exercises than the decks can give. The price of my choice is that compounds from recent sets can return before their family is used up. That only happens when the alternative is a shorter set, and I think a student who asks for another set expects the same length.

Some cases must stay as they are. If the ticked families still cover the number, the new step deals nothing and takes no random values. A family whose box is unticked is never renewed by this step, although the existing loop still deals it again when it is full or used up. An exam in force returns through `posa_examen` before any of this, so its set is still drawn from its own seed. The visible effect in the short case is that `Nombre_combinacions`, and the estimated time with it, is higher than it is today.

The loop also has to end. A family that has given nothing is never chosen, since `familia_mes_gastada` requires more than zero given compounds, and the step returns when no candidate is left. I also limit it to `Nombre_tipus` rounds, because dealing each family once is the most that can ever help. A set cannot start with more exercises than its ticked families can give, so whole decks should always be enough and the early return is only a safeguard.

The count per box is now needed both for the comparison and for `per_casella_`, so I move it into one small function, `restants_per_casella`, and use it in both places. This way the total that decides on a fresh deck and the total shown to the student come from the same sum. The helpers are local to this source file and use only what `Generador` already declares, so the `Sessio` interface does not change. The comments on the decks and at the top of the file should also mention the length.

A test should tick one small family, play a set that leaves some compounds but fewer than its length, call `nova_serie`, and check that `nombre_exercicis` is unchanged and `Nombre_combinacions` is the whole family again. A second test should play a set that leaves enough compounds and check that `Nombre_combinacions` falls by exactly the number played. A third, with two ticked families, should check that only the more used one is dealt again.

@@ -1,11 +1,60 @@
-// After a set: the round of the student's own mistakes, a new set without restarting, and the
-// review of a set, live or read back from its file.
+// After a set: the round of the student's own mistakes, a new set of the same length without
+// restarting, and the review of a set, live or read back from its file.
 
 #include "session/sessio.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quimerix {
+
+namespace {
+
+// What each family box can still give from the decks as they stand.
+std::array<int, Nombre_caselles> restants_per_casella(const Generador &g) {
+    std::array<int, Nombre_caselles> n{};
+    for (int i = 0; i < Nombre_tipus; ++i) {
+        const auto t = static_cast<Tipus_compost>(i);
+        n[dades(t).casella] += g.restants(t);
+    }
+    return n;
+}
+
+// What the ticked boxes can still give together.
+int restants_marcades(const Generador &g, const Caselles &marcades) {
+    const std::array<int, Nombre_caselles> n = restants_per_casella(g);
+    int total = 0;
+    for (int c = 0; c < Nombre_caselles; ++c)
+        if (marcades[c]) total += n[c];
+    return total;
+}
+
+// The ticked family that has given the most compounds, the one a fresh deck adds most to; nothing
+// when none has given any.
+std::optional<Tipus_compost> familia_mes_gastada(const Generador &g, const Caselles &marcades) {
+    std::optional<Tipus_compost> triada;
+    int mes_donats = 0;
+    for (int i = 0; i < Nombre_tipus; ++i) {
+        const auto t = static_cast<Tipus_compost>(i);
+        const int donats = g.combinacions(t) - g.restants(t);
+        if (!marcades[dades(t).casella] || donats <= mes_donats) continue;
+        triada = t;
+        mes_donats = donats;
+    }
+    return triada;
+}
+
+// Deals ticked families again, one at a time, until together they can give `n` exercises.
+void assegura_exercicis(Generador &g, const Caselles &marcades, int n) {
+    for (int i = 0; i < Nombre_tipus && restants_marcades(g, marcades) < n; ++i) {
+        const std::optional<Tipus_compost> t = familia_mes_gastada(g, marcades);
+        if (!t) return;
+        g.renova(*t);
+    }
+}
+
+} // namespace
 
 // ---- After the set ----
 
@@ -79,17 +128,16 @@
         posa_examen(e);
         return;
     }
-    // The decks go on; a family with nothing left is dealt again, so that no box offers 0
-    // because of the sets already played.
+    // The decks go on while they can fill another set; a family with nothing left is dealt
+    // again, so that no box offers 0 because of the sets already played.
     for (int i = 0; i < Nombre_tipus; ++i) {
         const auto t = static_cast<Tipus_compost>(i);
         if (generador_->ple(t) || generador_->restants(t) <= 0) generador_->renova(t);
     }
-    per_casella_ = {};
-    for (int i = 0; i < Nombre_tipus; ++i) {
-        const auto t = static_cast<Tipus_compost>(i);
-        per_casella_[quimerix::dades(t).casella] += generador_->restants(t);
-    }
+    // The new set is as long as the one just played: when the ticked families have too little
+    // left for it, the most used of them are dealt again too.
+    assegura_exercicis(*generador_, opcions_.families, opcions_.nombre_exercicis);
+    per_casella_ = restants_per_casella(*generador_);
     recalcula_combinacions();
     posa_nombre_exercicis(opcions_.nombre_exercicis);
 }
